PostApi gives up the first time the service's host name cannot be resolved or its connection cannot be made. A short network drop or a restarting gateway therefore fails the whole operation, even when most of the transfer time-out is still unused. When the service could not be reached in one of these two ways, PostApi should try again a few times after a short pause, as long as a useful part of the time-out or of the call's bound remains. Requests that may have reached the service must not be repeated. A lasting failure may take slightly longer to report, and the last attempt's result counts.

PostApi builds the body, loads the settings, shortens timeout_ms to what the call's bound has left, signs the body and calls HttpsPost exactly once. Whatever HttpsPost returns is final. If the result is negative, the function prints "post error, ret=%d" and hands that number to the caller.

That is too strict for one group of failures. When the gateway refuses the connection during a restart, or the name lookup fails while the network comes back, the first attempt can fail within a few milliseconds. The time-out is 10,000 ms by default, so nearly all of the time the caller was ready to wait is still available. A list that pages suffers most, because the sub-device list calls PostApi with a bound and treats a negative result as a failure, so one refused connection on a later page can spoil the pages before it.

The first question is which results allow another attempt. These requests also set properties and call services on devices, so repeating one that the service has already received could carry it out twice. I therefore accept only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which HttpsPost returns negated as -6 and -7. In both cases no connection was ever made, so the service has seen nothing of the request.

A time-out, -28, stays final. It can happen after the body has been sent, and the result does not say whether it did. TLS failures stay final too, because a certificate that fails verification will most likely fail again a moment later. An HTTP error status does not come into this at all: HttpsPost returns 0 for it, and the service has answered.

The second question is time. Callers are promised that a request ends within the transfer time-out, and that a paging list ends within its bound. Another attempt must therefore not start with a fresh 10,000 ms. I take the start time before the bound is read and treat settings.timeout_ms, after the existing std::min, as the limit for all attempts together. Each further attempt gets that limit minus the time already spent and minus the pause. Since std::min has already applied the bound, the loop does not need to ask the bound again.

The pause is 250 ms. Without it, three attempts against a refusing port would be over almost at once and would gain nothing. With three attempts at most, a service that refuses immediately costs the caller about half a second more than today. I prefer fixed constants to a new key in the settings file, since nothing here suggests that a deployment needs to tune them.

I also want a minimum for the remaining time. If a further attempt had only 20 ms, it would probably end as a time-out, and the caller would see -28 instead of the refused connection that explains the problem. So an attempt follows only when at least 1,000 ms would be left after the pause. A later attempt can still end differently from the first, and then the last result and its error text are what the caller gets.

Take a request with the default 10,000 ms and no bound, where the gateway refuses the connection after 5 ms and accepts connections again 100 ms later. Today PostApi prints "post error, ret=-7" and returns -7. With the new lines, the remaining time is 10,000 - 5 - 250 = 9,745 ms. The second attempt runs with that time-out, reaches the gateway and returns 0, and no error line is printed.

Now take a list whose bound has 1,200 ms left when the connection is refused after 5 ms. The limit is 1,200 ms, so 945 ms would remain after the pause. That is below 1,000 ms, so PostApi returns -7 straight away, as it does today. A bound that is already spent still returns -28 before anything is sent.

A configured time-out of 0 needs a thought, because libcurl takes it as no limit. The subtraction then gives a negative number, which is below the minimum, so no further attempt is made. That keeps the present single attempt for such a setting, and it avoids passing a computed 0 to HttpsPost, where it would mean an unlimited transfer.

The body has to be built once only. BuildRequestBody consumes params, so a second call with the same pointer would use freed memory, and it would also create a new id. Posting the same body again keeps the id, which is right because it is still the same request. The signature is different: the gateway headers carry a timestamp and a nonce, and a slow name lookup can make them several seconds old. I therefore sign again for each attempt with an empty HeaderMap. SignRequest probably generates both values itself, since it takes neither as a parameter.

The signing and posting lines move into a small helper for this reason, so that the first attempt and the later ones cannot drift apart. Before each further attempt, answer is reset to an empty HttpAnswer. Otherwise the error text of a failed attempt could remain beside a successful result, although the field is meant to be empty on success. The "post error" line stays after the loop, so a failed call still prints it once, with the final number.

The alternative is to let each caller repeat its own request. That would spread the same rule over the lists, the stream URLs and the session calls, and each of them would have to rebuild its params because PostApi consumes them. Putting it into HttpsPost would have the headers signed only once, before the first attempt. PostApi holds the body, the credentials and the time limit together, so the rule belongs here.

A test should use a local port that refuses at first and starts to listen shortly afterwards, and expect 0 and an empty error. A port that never listens should still give -7 after about half a second, and with a bound below 1,250 ms it should give -7 without a pause. A server that accepts and then stays silent should see one request only. The sleep can overrun by a scheduler delay, so checks on the total time need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and posts JSON requests, and reads values out of the answers with a type check on
  * each. PostApi wraps the parameters in the envelope from BuildRequestBody, signs that text and
- * sends it. The caller then parses the answer, takes its code with AnswerCode and goes on to copy
+ * sends it. When no connection to the service could be made, it tries again within the same time
+ * limit. The caller then parses the answer, takes its code with AnswerCode and goes on to copy
  * text into its own record. The readers accept a null object, so lookups can be chained without
  * checks between them.
  */
@@ -15,14 +16,55 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace corv {
 namespace {
 constexpr int kIdLength = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How often one PostApi call tries to reach the service, the first time included.
+constexpr int kMaxTries = 3;
+// The wait before another try, so that a service that is restarting has a moment to come up.
+constexpr long kRetryPause_ms = 250;
+// The least time a further try must have. With only a few milliseconds it would end as a time-out
+// and hide the real failure, such as a refused connection.
+constexpr long kMinRetry_ms = 1000;
+
+// True for the failures that come before any connection is made. The service has then seen nothing
+// of the request, so posting it again cannot carry it out twice. A time-out is not among them: it
+// may strike after the body was sent.
+bool NeverConnected(int rc)
+{
+    return rc == -int(CURLE_COULDNT_RESOLVE_HOST) || rc == -int(CURLE_COULDNT_CONNECT);
+}
+
+// The time-out of a further try: what is left of limit_ms, counted from start, after the pause.
+// With a limit of 10,000 ms and 4,000 ms spent it is 5,750. Returns 0 when less than kMinRetry_ms
+// is left, which means that no try should follow; a limit of 0 (none, to libcurl) gives 0 as well.
+long RetryTimeout_ms(long limit_ms, Clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long left_ms = limit_ms - long(spent.count()) - kRetryPause_ms;
+    return left_ms >= kMinRetry_ms ? left_ms : 0;
+}
+
+// One try: signs body and posts it. Every try signs afresh, since the signed headers carry the
+// time and a nonce.
+int PostSigned(const CorvAuthRecord& auth, const char* path, const std::string& body, const CorvSettings& settings,
+               HttpAnswer* answer)
+{
+    HeaderMap headers;
+    SignRequest(path, body, FieldText(auth.appKey), FieldText(auth.appSecret), &headers, false, std::string());
+    const std::string url = FieldText(auth.apiBaseUrl) + path;
+    return HttpsPost(url, headers, body, answer, settings);
+}
 } // namespace
 
 std::string BuildRequestBody(cJSON* params, const std::string& iot_token, const std::string& api_ver)
@@ -50,6 +92,8 @@
     // nothing is sent.
     const std::string body = BuildRequestBody(params, FieldText(auth.iotToken), api_ver);
     CorvSettings settings = LoadCorvSettings();
+    // Taken before the bound is read, so that the tries together cannot outlast it.
+    const Clock::time_point start = Clock::now();
     if (bound != nullptr) {
         const long left_ms = bound->Left_ms();
         // libcurl takes a time-out of 0 as no limit, so a spent bound must return here and not
@@ -59,14 +103,24 @@
             std::printf("post error, ret=%d\n", -int(CURLE_OPERATION_TIMEDOUT));
             return -int(CURLE_OPERATION_TIMEDOUT);
         }
-        // With 10,000 ms set and 2,500 ms left, the transfer gets 2,500.
+        // With 10,000 ms set and 2,500 ms left, the transfer gets 2,500, further tries and the
+        // pauses before them included.
         settings.timeout_ms = std::min(settings.timeout_ms, left_ms);
     }
-    HeaderMap headers;
-    // Signs the very text that is posted; a second BuildRequestBody would carry another id.
-    SignRequest(path, body, FieldText(auth.appKey), FieldText(auth.appSecret), &headers, false, std::string());
-    const std::string url = FieldText(auth.apiBaseUrl) + path;
-    const int rc = HttpsPost(url, headers, body, answer, settings);
+    const long limit_ms = settings.timeout_ms;
+    // Every try signs and posts this same text; a second BuildRequestBody would carry another id,
+    // and params is already freed.
+    int rc = PostSigned(auth, path, body, settings, answer);
+    for (int tries = 1; tries < kMaxTries && NeverConnected(rc); ++tries) {
+        const long retry_ms = RetryTimeout_ms(limit_ms, start);
+        if (retry_ms == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause_ms));
+        settings.timeout_ms = retry_ms;
+        // The failed try's error text must not stand beside a later success.
+        *answer = HttpAnswer();
+        rc = PostSigned(auth, path, body, settings, answer);
+    }
     if (rc < 0)
         std::printf("post error, ret=%d\n", rc);
     return rc;
